The token text table tests repeat themselves in ways that hide what they check. Token values are computed from serials with the same shift in many places, expected texts are spelled out once when stored and again when read back, and the pointer lookup in the replacement tests takes two statements and ignores the result. Two checks are also weaker than they look: the many-token test compares only the length and first unit, and one unequal comparison starts from a flag that is already false. Please remove the repetition and tighten those checks, keeping every existing case.

These tests fail to say plainly which serial, kind and text they work with. A token value is a serial shifted left by 8 with a kind in the low byte, and the tests compute it by hand as `(7u << 8) | kWord`, `serial << 8`, `0xFFFFFF00u | kWord` and similar forms. A reader has to decode each one to see whether a test deliberately changes the kind or just leaves it out.

The expected texts have the same problem. The many-token test builds a run of `1 + serial % 9` equal letters when it stores, then repeats both formulas when it reads back. The release test writes its `u"word"` plus letter expression twice, and the second time the serial `4 * kPage + 6` is written out inside it. The threaded test constructs the same string once for `SetText` and again for `TextEquals`. If one copy of a formula changes and the other does not, the failure looks like a table fault.

I start with a small `TokenOf` helper that takes a serial and a kind, with `kWord` as the default. `token_kinds.h` already offers `TokenKindOf` and `TokenSerialOf` for taking a value apart, so a local function for putting one together fits that vocabulary. It would be tempting to place it in the header, but only these tests need it here, and a test cleanup should not widen the engine's interface.

The kind must stay explicit where it is zero today. The many-token test stores under `kWord` and reads with `serial << 8`, which is kind `kBad`, so it also confirms that the lookup ignores the kind. If I let every call fall back to the default, that would quietly disappear. So I write `TokenOf(serial, kBad)` wherever the low byte is zero now, and the values passed to the table stay identical. For serial 7, `TokenOf(7)` gives 0x717 and `TokenOf(7, kPeriod)` gives 0x712, exactly as the shifted expressions do.

I leave short literals such as 0x117 alone in the tests that use fixed tokens. They are constants, not computations, and serial 1 with the kind 0x17 is readable once one knows the layout. Rewriting them would touch many more lines without removing any repeated logic. The highest serial is different: it appears both as 0xFFFFFF and as a shifted value with the kind mixed in, so it gets the name `kHighestSerial`.

Next is the pointer lookup. The replacement test and the one-unit test each declare a null pointer, call `FindText` and drop its return value. A `PointerOf` helper turns that into one initialisation and can check that the lookup succeeds, naming the serial if it does not. It has to use `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions of googletest. If the lookup missed, the caller would still build a string from a null pointer, as it would now, but the failed expectation would come first.

The first test keeps its direct `FindText` calls. It checks both the return value and that the pointer becomes null on a miss, so the helper, which expects a hit, is the wrong tool there. Only its token expressions change.

For the many-token test I put the formula into `TextForSerial` and compare the entire stored text with it. Today the loop checks `text.size()` and `text[0]`, so a text whose first unit is right and whose later units are wrong passes. Take serial 10: the length is 1 + 10 % 9, which is 2, and the letter is `a` plus 10, so the text is "kk". If the table returned "kx", the present assertions would accept it, whereas comparing with `TextForSerial(10)` rejects it. Equality also covers the length, so nothing checked today is lost.

The release test needs more care. Using `TextForSerial` there by itself looks natural, but it would weaken the test. For serial 4095, which is `kPage - 1` with pages of 4096 serials, 4095 % 9 is 0 and the text is the single letter "n". The table points one-unit texts into a shared constant table instead of copying them beside the page, so that serial would no longer put a text into the storage the test is about. I therefore keep the `u"word"` prefix in a local `textOf` lambda, so every text stored in the loop has at least five units.

With that lambda the serial 16390, now named `kLast`, holds "wordkk" instead of "wordk". 16390 % 9 is 1, so the suffix has two units, and 16390 % 26 is 10, which gives the letter k. The exact text was never the point of this test. What matters is that the text survives the earlier releases and disappears after the final one, and both checks remain, against the same serial.

The `TextEquals` test is four repetitions of one call and one check on a shared `equal` variable. That sharing hides a gap. The comparison with `u"abc"` starts with `equal` true from the previous call, so its false result must have been written. The comparison with `u"Ab"` then starts from false, so it would pass even if `TextEquals` found the text and never touched the output.

A helper that returns the flag would be shorter, but it would have to begin from one fixed value. Starting from false would leave both unequal cases unproven, which is worse than today. I prefer a table of cases whose loop starts `equal` at the opposite of the expected answer. For `u"Ab"` the variable then begins as true and must become false. Each row also carries a reason that appears in the failure message, and the existing remark about an empty text moves into its row. The miss on 0x317 stays outside the loop because it expects the call to return false.

In the threaded test I build the token and the text once per iteration as constants and pass them to both calls. `TextForSerial` does not fit here, since the letter identifies the thread and the final expectation spells out "FFFFF" for the last serial. One consequence is that the source string is still alive when it is compared, so this loop alone says less about copying. The many-token test still stores from temporaries and reads them back later, and the check after the joins reads a text whose source string is gone.

Nothing outside the tests has to change, since the helpers use only `FindText`, `TokenSerialOf`, the kind constants and the standard string type. They live in the anonymous namespace, so they do not leak into other test files. What I want to confirm when building is that the comparisons between a `std::u16string_view` and a `std::u16string` compile inside the assertion macros. They should, because the release test already compares `TextOf` with a `std::u16string` in this way.

@@ -12,24 +12,40 @@
 
 namespace {
 
+constexpr uint32_t kHighestSerial = 0xFFFFFF;  // a serial has 24 bits
+
+// The token value of a serial under a kind. The table looks only at the serial, so some tests
+// read under kBad what they stored under kWord.
+constexpr TokenValue TokenOf(uint32_t serial, BYTE kind = kWord) { return (serial << 8) | kind; }
+
+// The pointer the table hands out for a token that must have a text.
+const WCHAR* PointerOf(const TokenTextTable& table, TokenValue token) {
+  const WCHAR* text = nullptr;
+  EXPECT_TRUE(table.FindText(token, &text)) << "serial " << TokenSerialOf(token);
+  return text;
+}
+
+// A text of 1 to 9 equal letters; both the length and the letter follow from the serial.
+std::u16string TextForSerial(uint32_t serial) {
+  return std::u16string(1 + serial % 9, static_cast<char16_t>(u'a' + serial % 26));
+}
+
 TEST(TokenTextTableTest, TextIsFoundBySerialWhateverTheKind) {
   TokenTextTable table;
-  table.SetText((7u << 8) | kWord, u"word");
+  table.SetText(TokenOf(7), u"word");
   const WCHAR* text = nullptr;
-  ASSERT_TRUE(table.FindText((7u << 8) | kPeriod, &text));
+  ASSERT_TRUE(table.FindText(TokenOf(7, kPeriod), &text));
   EXPECT_EQ(std::u16string(text), u"word");
-  EXPECT_FALSE(table.FindText((8u << 8) | kWord, &text));
+  EXPECT_FALSE(table.FindText(TokenOf(8), &text));
   EXPECT_EQ(text, nullptr);
 }
 
 TEST(TokenTextTableTest, ReplacedTextLeavesEarlierPointersReadingTheOldText) {
   TokenTextTable table;
   table.SetText(0x117, u"first");
-  const WCHAR* before = nullptr;
-  table.FindText(0x117, &before);
+  const WCHAR* before = PointerOf(table, 0x117);
   table.SetText(0x117, u"second");
-  const WCHAR* after = nullptr;
-  table.FindText(0x117, &after);
+  const WCHAR* after = PointerOf(table, 0x117);
   EXPECT_EQ(std::u16string(after), u"second");
   EXPECT_EQ(std::u16string(before), u"first");
 }
@@ -41,8 +57,7 @@
   TokenTextTable table;
   table.SetText(0x117, u"a");
   table.SetText(0x217, u"a");
-  const WCHAR* first = nullptr;
-  table.FindText(0x117, &first);
+  const WCHAR* first = PointerOf(table, 0x117);
   table.SetText(0x117, u"b");
   EXPECT_EQ(table.TextOf(0x117), u"b");
   EXPECT_EQ(table.TextOf(0x217), u"a");
@@ -72,15 +87,23 @@
   TokenTextTable table;
   table.SetText(0x117, u"Abc");
   table.SetText(0x217, u"");
+  const struct {
+    TokenValue token;
+    std::u16string_view text;
+    bool equal;
+    const char* why;
+  } cases[] = {
+      {0x117, u"Abc", true, "the same units are equal"},
+      {0x117, u"abc", false, "case matters"},
+      {0x117, u"Ab", false, "a prefix is not the whole text"},
+      {0x217, u"", true, "an empty text is a text"},
+  };
+  for (const auto& c : cases) {
+    bool equal = !c.equal;  // the call must write the answer, not leave it alone
+    EXPECT_TRUE(table.TextEquals(c.token, c.text, &equal)) << c.why;
+    EXPECT_EQ(equal, c.equal) << c.why;
+  }
   bool equal = false;
-  EXPECT_TRUE(table.TextEquals(0x117, u"Abc", &equal));
-  EXPECT_TRUE(equal);
-  EXPECT_TRUE(table.TextEquals(0x117, u"abc", &equal));
-  EXPECT_FALSE(equal);
-  EXPECT_TRUE(table.TextEquals(0x117, u"Ab", &equal));
-  EXPECT_FALSE(equal);
-  EXPECT_TRUE(table.TextEquals(0x217, u"", &equal));
-  EXPECT_TRUE(equal) << "an empty text is a text";
   EXPECT_FALSE(table.TextEquals(0x317, u"", &equal));
 }
 
@@ -89,14 +112,11 @@
   TokenTextTable table;
   constexpr uint32_t kTokens = 300000;
   for (uint32_t serial = 1; serial <= kTokens; ++serial)
-    table.SetText((serial << 8) | kWord, std::u16string(1 + serial % 9, static_cast<char16_t>(u'a' + serial % 26)));
-  table.SetText(0xFFFFFF00u | kWord, u"last");
-  for (uint32_t serial = 1; serial <= kTokens; ++serial) {
-    std::u16string_view text = table.TextOf(serial << 8);
-    ASSERT_EQ(text.size(), 1 + serial % 9);
-    ASSERT_EQ(text[0], static_cast<char16_t>(u'a' + serial % 26));
-  }
-  EXPECT_EQ(table.TextOf(0xFFFFFF00u), u"last");
+    table.SetText(TokenOf(serial), TextForSerial(serial));
+  table.SetText(TokenOf(kHighestSerial), u"last");
+  for (uint32_t serial = 1; serial <= kTokens; ++serial)
+    ASSERT_EQ(table.TextOf(TokenOf(serial, kBad)), TextForSerial(serial)) << "serial " << serial;
+  EXPECT_EQ(table.TextOf(TokenOf(kHighestSerial, kBad)), u"last");
   EXPECT_EQ(table.TextOf(0), u"") << "serial 0 was never set";
 }
 
@@ -105,9 +125,12 @@
 TEST(TokenTextTableTest, ReleasingGivesBackWholePagesBelowASerial) {
   constexpr uint32_t kPage = TokenTextTable::PageSerials();
   TokenTextTable table;
-  auto has = [&](uint32_t serial) { return table.FindText(serial << 8, nullptr); };
-  for (uint32_t serial : {1u, kPage - 1, kPage, 2 * kPage - 1, 2 * kPage, 3 * kPage - 1, 3 * kPage, 4 * kPage + 6})
-    table.SetText((serial << 8) | kWord, u"word" + std::u16string(1, u'a' + serial % 26));
+  constexpr uint32_t kLast = 4 * kPage + 6;  // on the fifth page
+  auto has = [&](uint32_t serial) { return table.FindText(TokenOf(serial, kBad), nullptr); };
+  // At least five units: a one-unit text would not be kept beside its page.
+  auto textOf = [](uint32_t serial) { return u"word" + TextForSerial(serial); };
+  for (uint32_t serial : {1u, kPage - 1, kPage, 2 * kPage - 1, 2 * kPage, 3 * kPage - 1, 3 * kPage, kLast})
+    table.SetText(TokenOf(serial), textOf(serial));
   ASSERT_EQ(table.PageCount(), 5u);
 
   const struct {
@@ -127,14 +150,14 @@
     EXPECT_FALSE(has(step.firstKept - 1)) << step.below;
     EXPECT_TRUE(has(step.firstKept)) << step.below;
   }
-  EXPECT_EQ(table.TextOf((4 * kPage + 6) << 8), u"word" + std::u16string(1, u'a' + (4 * kPage + 6) % 26));
+  EXPECT_EQ(table.TextOf(TokenOf(kLast, kBad)), textOf(kLast));
 
-  table.SetText(5u << 8, u"late");
-  EXPECT_EQ(table.TextOf(5u << 8), u"late") << "a released serial takes a text again";
-  table.ReleaseTextsBelow(0xFFFFFFu);
-  EXPECT_EQ(table.TextOf((4 * kPage + 6) << 8), u"") << "the last page goes once a serial past it is given";
-  table.SetText(0xFFFFFF00u | kWord, u"last");
-  EXPECT_EQ(table.TextOf(0xFFFFFF00u), u"last");
+  table.SetText(TokenOf(5, kBad), u"late");
+  EXPECT_EQ(table.TextOf(TokenOf(5, kBad)), u"late") << "a released serial takes a text again";
+  table.ReleaseTextsBelow(kHighestSerial);
+  EXPECT_EQ(table.TextOf(TokenOf(kLast, kBad)), u"") << "the last page goes once a serial past it is given";
+  table.SetText(TokenOf(kHighestSerial), u"last");
+  EXPECT_EQ(table.TextOf(TokenOf(kHighestSerial, kBad)), u"last");
 }
 
 TEST(TokenTextTableTest, StagesOnSeveralThreadsShareOneTable) {
@@ -145,15 +168,17 @@
     threads.emplace_back([&table, t] {
       for (uint32_t i = 0; i < kPerThread; ++i) {
         uint32_t serial = 1 + t * kPerThread + i;
-        table.SetText(serial << 8, std::u16string(1 + i % 5, static_cast<char16_t>(u'A' + t)));
+        const TokenValue token = TokenOf(serial, kBad);
+        const std::u16string text(1 + i % 5, static_cast<char16_t>(u'A' + t));
+        table.SetText(token, text);
         bool equal = false;
-        table.TextEquals(serial << 8, std::u16string(1 + i % 5, static_cast<char16_t>(u'A' + t)), &equal);
+        table.TextEquals(token, text, &equal);
         if (!equal) ADD_FAILURE() << "serial " << serial;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(table.TextOf((kThreads * kPerThread) << 8), u"FFFFF");
+  EXPECT_EQ(table.TextOf(TokenOf(kThreads * kPerThread, kBad)), u"FFFFF");
 }
 
 }  // namespace
